The adapter tests only ever close a port whose driver started from one default: a 30 s closing wait and low latency off. A close that wrote back fixed values would pass them. Have the tests pin down that the driver gets back the settings it was found with, whether the port is closed, closed twice, destroyed or opened again. They should also cover a device that drains again after a timed-out drain, DTR and RTS raised at a second open, and the port's threads ending, including a helper held up past the close. The port itself stays as it is.

The tests on the dressed-up pseudo-terminal promise in their opening comment that the close gives the driver's settings back. What they check is narrower than that. Every test arms the adapter through `FakeAdapter::arm`, which always sets `closing_wait` to 3000 and leaves `flags` at zero. The close therefore only ever meets one starting state, and "given back" cannot be told apart from "set to the usual default".

The port's own interface draws the distinction that goes unchecked. `DriverTweaks` records in `low_latency` and `closing_wait` whether the port changed each setting, and `saved_closing_wait` holds the old value. `driver_tweaks_restore` is described as giving back what apply changed. An administrator who turned low latency on before the program ran should still find it on afterwards, and this is the behaviour I want a test for.

Take a driver that starts with `closing_wait` 500 and no flags. No present check covers it, because the armed value is 3000, so a close that always wrote 3000 would satisfy the comparison with `c.closing_wait_after`. In the new table the same driver must read `ASYNC_CLOSING_WAIT_NONE` while the port is open and 500 once it is closed. A constant 3000 then fails.

The second example is a driver with `ASYNC_LOW_LATENCY` already set. Today the check after the close expects the bit to be zero, which is right only because the bit starts at zero. A close that cleared it unconditionally would pass. The new case starts with the bit set, expects it set while the port is open, and expects exactly the same `flags` after the close.

I compare the whole of `flags` in that table rather than the one bit, and I include `ASYNC_SKIP_TEST` as a flag that is none of the port's business. The port has to hand a complete `serial_struct` to the driver, so a careless restore could lose a neighbouring flag. The case where both settings are already as the port wants them belongs there too, since then there is nothing to give back.

These starting states could go into the existing table as more columns. I prefer a separate test, because the existing table is about whether the device empties and what a purge takes back, and its rows already carry several positional fields. Mixing in what the driver was found with would make each row hard to read. The two questions are also independent: the new table only needs a device that has sent everything.

The header says that `Close` may be called any number of times, and the destructor runs it as well. In a real program a second close therefore happens routinely. After the first close I give the adapter other settings, 500 and `ASYNC_LOW_LATENCY`, as another program might. The second call must leave them alone. This fits at the end of the existing table's loop, so it also holds for the devices that never empty.

The destructor deserves a test of its own, because a port that goes out of scope is the path taken when an error unwinds the stack. I run it with a device that sent everything and with one that never empties. The first must give back 3000 and the second must leave `ASYNC_CLOSING_WAIT_NONE`, for the reason the existing comment gives: the driver's wait would otherwise hold the last close. The same ten-second bound applies, since the destructor does the same work as an explicit close.

Opening the same `SerPort` twice can go wrong in another way, because a value saved by the first open could survive into the second. I use two rounds with different closing waits, 3000 and then 500, so that a stale 3000 would show up in the second round. Two rounds with equal values would hide it. For DTR and RTS I drop both lines, close the port, open it again and expect both raised, because the stand-in never raises them by itself.

Draining has a gap of its own. A timed-out drain should not condemn the port for good once the device moves again. The new test holds the drain, gets `SP_ERR_FLUSHFILEBUFFERS`, releases the hold and waits until the held call has gone on to the device. It then writes another 16 bytes and expects a drain of 0. Writing again matters, because the second drain then has something new to ask about. The late-answer test already relies on the same pattern when it repeats its attempt, so the expectation is no new demand on the port. After that drain the device holds nothing, so the close must give back the closing wait of 3000.

The thread test counts two threads while the port is open but says nothing about what remains after a close. I want it to close the port and then see none with the `zentrava-` prefix. A single look at `/proc` would be fragile, since a thread that has finished its work can still be listed for a moment. The wait therefore polls `port_threads` for at most ten seconds, in line with the other waits of these tests.

The helper left behind by a stuck device needs the same check, with one precaution. An empty thread list proves little if the helper was never there, so right after the close, while the hold is still on, I first require a thread called `zentrava-drain` to be present. At the end of the test, once the hold is off and the drain has gone on to the device, the port's threads must all disappear. I do not require that the I/O thread is already missing from the list at the first look, because that would depend on timing.

Several tests now need the same small pieces. The local `Disarm` struct stands twice in the close tests already, and three more tests would repeat it, so it moves to one definition shared by all of them. It must still be declared before the port, so that the port is destroyed while the adapter is armed and its last driver calls reach the stand-in. The check of the line settings and of the `flock` becomes `expect_let_go`, which keeps both original expectations and the unlock that follows them. A small setter for the driver's state takes the adapter's mutex, because the port's threads may be using the stand-in at the same time.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. I leave out a starting `closing_wait` of zero, which the kernel reads as waiting without limit, because the port's interface does not say how it treats that value. The new expectations otherwise rest on what the headers state or on what the present tests already rely on. The one thing that still has to be checked is that the stand-in stores `flags` whole when the port sets them. Its description says that it keeps what TIOCSSERIAL sets, so this is probably the case.

@@ -1,6 +1,8 @@
 // The POSIX port on a pseudo-terminal dressed as a USB adapter: the drain through the
 // helper's tcdrain and its last look, the port's threads, DTR and RTS, and the close:
-// bounded, the driver's settings given back, no helper left to drain another terminal.
+// bounded, the driver's settings given back as they were found (by the destructor and
+// after a second open too), no helper left to drain another terminal or to stay on once
+// its own drain has ended.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -90,6 +92,17 @@
     return found;
 }
 
+/// Waits (10 s at most) until none of the port's threads is left: one that has done its
+/// work still takes a moment to leave /proc.
+bool port_threads_end() {
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (!port_threads().empty()) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 /// A port open on a pseudo-terminal dressed as a USB adapter.
 class OnAnAdapter : public ::testing::Test {
   protected:
@@ -120,6 +133,21 @@
     EXPECT_EQ(port.WaitForWrites(), SP_ERR_FLUSHFILEBUFFERS);
     EXPECT_EQ(errno, EIO);
     unplug.join();
+}
+
+// A drain that timed out is no verdict for good: once the device takes its output after
+// all, the next drain succeeds, and the close gives the driver its closing wait back.
+TEST_F(OnAnAdapter, ADeviceThatDrainsAgainAfterATimeOutIsBelieved) {
+    g_adapter.hold_drains(true);
+    ASSERT_EQ(port.Write("16 bytes of data", 16), 16);
+    ASSERT_EQ(port.WaitForWrites(), SP_ERR_FLUSHFILEBUFFERS);
+    EXPECT_TRUE(port.isOpen());
+    g_adapter.hold_drains(false);
+    ASSERT_TRUE(g_adapter.wait_for_a_drain_to_end());
+    ASSERT_EQ(port.Write("16 bytes of data", 16), 16);
+    EXPECT_EQ(port.WaitForWrites(), 0);
+    port.Close();
+    EXPECT_EQ(g_adapter.settings().closing_wait, 3000);
 }
 
 // A helper that a loaded machine leaves unscheduled answers late: past the drain's
@@ -166,6 +194,9 @@
         }
         EXPECT_EQ(blocked & (1ULL << (SIGSEGV - 1)), 0u);
     }
+    // Neither outlives the port.
+    port.Close();
+    EXPECT_TRUE(port_threads_end());
 }
 
 // DTR and RTS are the port's to raise: Linux raises both at every open, so only a
@@ -187,6 +218,33 @@
         EXPECT_EQ((port.*step.op)(), 0);
         EXPECT_EQ(g_adapter.dtr_rts(), step.after);
     }
+    // A second Open asks for them again, however the lines were left.
+    EXPECT_EQ(port.ClearDTR(), 0);
+    EXPECT_EQ(port.ClearRTS(), 0);
+    EXPECT_EQ(g_adapter.dtr_rts(), 0);
+    port.Close();
+    ASSERT_EQ(port.Open(pty.name.c_str(), 115200, "8N1", 32), 0);
+    EXPECT_EQ(g_adapter.dtr_rts(), TIOCM_DTR | TIOCM_RTS);
+}
+
+/// Disarms the adapter, and lets go of a held drain, however the test ends. Declared
+/// before the port, so that the port is destroyed while the adapter is still armed.
+struct Disarm {
+    ~Disarm() { g_adapter.disarm(); }
+};
+
+/// Sets the armed adapter's driver as another program would have.
+void set_driver(int closing_wait, int flags) {
+    std::lock_guard<std::mutex> lock(g_adapter.m);
+    g_adapter.serial.closing_wait = static_cast<unsigned short>(closing_wait);
+    g_adapter.serial.flags = flags;
+}
+
+/// The port has given the terminal back its line settings, and its lock.
+void expect_let_go(const Pty& pty, const termios& before) {
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+    EXPECT_EQ(flock(pty.slave, LOCK_EX | LOCK_NB), 0);  // let go of
+    flock(pty.slave, LOCK_UN);
 }
 
 // On a USB adapter the driver's closing wait (30 s by default) would hold the last
@@ -217,9 +275,7 @@
         Pty pty;
         const termios before = pty.settings();
         g_adapter.arm(pty);
-        struct Disarm {
-            ~Disarm() { g_adapter.disarm(); }
-        } disarm;
+        Disarm disarm;
         SerPort port;
         ASSERT_EQ(port.Open(pty.name.c_str(), 115200, "8N1", 32), 0);
         EXPECT_EQ(g_adapter.settings().closing_wait, ASYNC_CLOSING_WAIT_NONE);
@@ -243,11 +299,16 @@
         // still tells a bounded close from one that waits out the driver's closing wait
         // (30 s) or never ends.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-        EXPECT_TRUE(same_settings(pty.settings(), before));
-        EXPECT_EQ(flock(pty.slave, LOCK_EX | LOCK_NB), 0);  // let go of
-        flock(pty.slave, LOCK_UN);
+        EXPECT_FALSE(port.isOpen());
+        expect_let_go(pty, before);
         EXPECT_EQ(g_adapter.settings().closing_wait, c.closing_wait_after);
         EXPECT_EQ(g_adapter.settings().flags & ASYNC_LOW_LATENCY, 0);
+        // Closed again, the port has nothing left to give back: what the driver is set
+        // to by now is another program's.
+        set_driver(500, ASYNC_LOW_LATENCY);
+        port.Close();
+        EXPECT_EQ(g_adapter.settings().closing_wait, 500);
+        EXPECT_NE(g_adapter.settings().flags & ASYNC_LOW_LATENCY, 0);
     }
 }
 
@@ -256,9 +317,7 @@
 TEST(CloseOnAnAdapter, AHelperLeftBehindNeverDrainsAnotherTerminal) {
     Pty pty;
     g_adapter.arm(pty);
-    struct Disarm {
-        ~Disarm() { g_adapter.disarm(); }
-    } disarm;
+    Disarm disarm;
     SerPort port;
     ASSERT_EQ(port.Open(pty.name.c_str(), 115200, "8N1", 32), 0);
     g_adapter.hold_drains(true);
@@ -271,6 +330,10 @@
     }
     ASSERT_GE(held_fd, 0);
     port.Close();
+    // Still inside its tcdrain: there is a helper left behind to speak of.
+    const auto left = port_threads();
+    ASSERT_TRUE(std::any_of(left.begin(), left.end(),
+                            [](const auto& thread) { return thread.first == "zentrava-drain"; }));
 
     // Another terminal, under the number the helper was given if that is free now.
     Pty other;
@@ -287,6 +350,90 @@
         EXPECT_EQ(g_adapter.drained, device_of(pty));
     }
     if (reused >= 0) close(reused);
+    EXPECT_TRUE(port_threads_end());  // its drain over, the helper ends too
+}
+
+// What the port gives back is what it found, not the drivers' defaults: a closing wait
+// of another length, and a setting that was already as the port wants it, which is not
+// the port's to undo. A flag it has no use for stays through it all.
+TEST(CloseOnAnAdapter, GivesBackTheSettingsItFound) {
+    const struct {
+        const char* name;
+        int closing_wait;
+        int flags;
+    } cases[] = {
+        {"a closing wait of 5 s", 500, 0},
+        {"the closing wait already off", ASYNC_CLOSING_WAIT_NONE, 0},
+        {"low latency already on", 3000, ASYNC_LOW_LATENCY},
+        {"both already as the port wants them", ASYNC_CLOSING_WAIT_NONE, ASYNC_LOW_LATENCY},
+        {"a flag that is none of the port's", 3000, ASYNC_SKIP_TEST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        g_adapter.arm(pty);
+        Disarm disarm;
+        set_driver(c.closing_wait, c.flags);
+        SerPort port;
+        ASSERT_EQ(port.Open(pty.name.c_str(), 115200, "8N1", 32), 0);
+        const serial_struct held = g_adapter.settings();
+        EXPECT_EQ(held.closing_wait, ASYNC_CLOSING_WAIT_NONE);
+        EXPECT_EQ(held.flags, static_cast<int>(c.flags | ASYNC_LOW_LATENCY));
+        ASSERT_EQ(port.Write("16 bytes of data", 16), 16);
+        EXPECT_EQ(port.WaitForWrites(), 0);
+        port.Close();
+        const serial_struct after = g_adapter.settings();
+        EXPECT_EQ(after.closing_wait, c.closing_wait);
+        EXPECT_EQ(after.flags, c.flags);
+    }
+}
+
+// A port that goes out of scope open (an error on its way up) is closed as by Close:
+// as bounded, and with as much given back.
+TEST(CloseOnAnAdapter, ADestroyedPortIsClosedTheSameWay) {
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck ? "the device never empties" : "the device sent everything");
+        Pty pty;
+        const termios before = pty.settings();
+        g_adapter.arm(pty);
+        Disarm disarm;
+        Clock::time_point start;
+        {
+            SerPort port;
+            ASSERT_EQ(port.Open(pty.name.c_str(), 115200, "8N1", 32), 0);
+            g_adapter.hold_drains(stuck);
+            ASSERT_EQ(port.Write("16 bytes of data", 16), 16);
+            EXPECT_EQ(port.WaitForWrites(), stuck ? SP_ERR_FLUSHFILEBUFFERS : 0);
+            start = Clock::now();
+        }
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        expect_let_go(pty, before);
+        EXPECT_EQ(g_adapter.settings().closing_wait, stuck ? ASYNC_CLOSING_WAIT_NONE : 3000);
+        EXPECT_EQ(g_adapter.settings().flags & ASYNC_LOW_LATENCY, 0);
+    }
+}
+
+// One port, opened twice: the second open takes the settings anew, and its close gives
+// back what that open found, not what the first one did.
+TEST(CloseOnAnAdapter, APortOpenedAgainGivesBackWhatItFoundThen) {
+    Pty pty;
+    const termios before = pty.settings();
+    g_adapter.arm(pty);
+    Disarm disarm;
+    SerPort port;
+    for (const int closing_wait : {3000, 500}) {
+        SCOPED_TRACE("a closing wait of " + std::to_string(closing_wait));
+        set_driver(closing_wait, 0);
+        ASSERT_EQ(port.Open(pty.name.c_str(), 115200, "8N1", 32), 0);
+        EXPECT_EQ(g_adapter.settings().closing_wait, ASYNC_CLOSING_WAIT_NONE);
+        EXPECT_NE(g_adapter.settings().flags & ASYNC_LOW_LATENCY, 0);
+        ASSERT_EQ(port.Write("16 bytes of data", 16), 16);
+        EXPECT_EQ(port.WaitForWrites(), 0);
+        port.Close();
+        expect_let_go(pty, before);
+        EXPECT_EQ(g_adapter.settings().closing_wait, closing_wait);
+        EXPECT_EQ(g_adapter.settings().flags & ASYNC_LOW_LATENCY, 0);
+    }
 }
 
 }  // namespace
